The `BandSender` table only ever sends colour bands, and of the three colour panels only cyan is compared with the expected plane. An accepted band of the black plane is not covered by that table. A mistake in its rows, its area command or its bounds could pass, and so could a wrong yellow or magenta panel.

Please cover black bands as well: on Tavik, Brival and Ulvana, at a black resolution with twice the page's rows, and for bands that must be refused. The yellow, magenta and cyan panels of a colour band should each be checked. The existing cases must keep their checks.

`BandSender` exists to prove which rows of a plane a band stands for. Its body builds one job per case and always calls `Colour(band)` on the `BandProbe`, so every row of the table tests `PrintYMC`. `BandCase` has no field that could ask for anything else. The black sender has the same duty, but no accepted black band can be written in this table.

The check on an accepted colour band is also thin. The body counts the commands, looks at the name, `y` and `height` of the area command, and then fetches the cyan panel alone. Yellow and magenta are counted but never read. If yellow started one row off, the test would still pass, because three panels would still arrive on a retransfer model and four commands elsewhere.

I want one table for both kinds of band rather than a second suite. The rule under test is the same: the model decides from which end rows are counted, and a band that does not fit sends nothing. So I add a `BandPlane` field to `BandCase`, with `Colour`, `Black` and `Black600`. The eight present cases get `BandPlane::Colour` and keep their models, bands, results and first rows.

`Black600` deserves its own value because it separates two heights that are otherwise equal. At the default settings the black plane on Tavik has 1016 rows, just like the colour planes, so a sender that used the wrong plane's height would not be noticed. With `resMono` set to 2 the black plane has 2032 rows while the colour planes keep 1016. The mistake then changes the result.

The page has to change with the plane. `PageKind::FullColour` has green 128 everywhere, so it holds no pure black and leaves the black plane empty. `PageKind::Marks` has a black block in raster rows 100 to 139, columns 20 to 119. The black cases therefore use `Marks`, and the colour cases stay on `FullColour`, which has colour on every row.

The position of the black bands matters. A band over exactly rows 100 to 139 would compare forty identical rows, so reversed rows inside it would go unnoticed. I start the bands at row 110 instead and let them run beyond the block. The ink then sits at one end of the band, and a shift by one row or a reversal gives different bytes.

Take the band `{0, 110, 656, 50}` on Tavik. The present body can only pass it to `Colour`, which tells me nothing about black. With `BandPlane::Black` it goes to `Black(band)`, and the first row is 1016 - 110 - 50 = 856. I expect `setK` with `y` 110 and `height` 50, then one `Black` panel whose bytes are rows 856 to 905 of the expected black plane. On Brival and Ulvana the same top and height give first row 110 and the panel alone.

For the taller plane I use `{0, 210, 656, 900}`. It ends at row 1110, past the 1016 rows of the colour planes but inside the 2032 of the black plane. It must be accepted, with first row 2032 - 210 - 900 = 922. A bounds check against the page's height would refuse it, and the case would fail as it should.

The limits need a pair of cases. The band `{0, 110, 656, 906}` ends exactly at 1016 and starts at stored row 0, so it is accepted. With 907 rows it passes the end by one and must be refused. I also refuse a negative top, zero rows, a band past the end on Brival, and `{0, 2000, 656, 40}` on the 2032-row plane, which would end at 2040.

The expected bytes at 300 x 600 are each row of the page's black plane, twice. `SmallerBlackPlaneIsBoxScaledToTheBlackResolution` already builds just that in a loop of its own. I move the loop into `DoubledRows` and call it from both tests, so that the two cannot come to disagree about what the taller plane contains. The helper derives the height from the plane's size and the width, and for 656 x 1016 it yields the same bytes as the loop does now.

The checks on one panel go into a helper, `ExpectBand`, which checks the width, `top` and `height` and leaves the bytes to `ExpectPanel`. The body calls it once for black, or three times for yellow, magenta and cyan. The cyan checks on `top`, `height` and data survive there unchanged in strength. I considered the `Plane(char)` accessor of `Planes` with a loop over the codes, but passing the plane directly is plainer and needs no letter convention.

`ExpectBand` also asserts that the wanted rows hold some ink. Without that, a later change to a band or to a test page could leave a case comparing zeros with zeros. For the colour cases it holds as well: on `FullColour` the green value alone puts ink into every magenta dot, and red stays below 200, so cyan is never empty, while yellow varies with the column.

For the models with area commands I check `x`, `width` and the dpi mode too, since the command should describe the whole band. The mode is `DPI_300_600` for `Black600` and `DPI_300_300` for the others. I keep it in an `int`, because `Command::mode` is an `int` and the comparison should not mix signedness with an enum. The expected command count becomes the number of panels plus one, or the number of panels alone on a retransfer model, which for colour is the same four and three as today.

The refusal path needs no new logic. A case with `firstRow` -1 still has to return false and leave the command list empty, and that now applies to black bands through the same lines. Nothing in the filter has to change: these cases state the rule that the ribbon base class documents, namely rows counted from the plane's first row on the retransfer models and from its end elsewhere.

@@ -258,6 +258,20 @@
 // The black plane is brought to the black output size: box-scaled when it
 // is not larger, smoothed and cut at 55 when it is.
 
+// The plane with every row twice: what a black output of twice the page's rows holds.
+std::vector<uint8_t> DoubledRows(const std::vector<uint8_t>& plane, uint width)
+{
+    const uint height = static_cast<uint>(plane.size() / width);
+    std::vector<uint8_t> doubled;
+    // Row r of the plane becomes rows 2r and 2r+1.
+    for (uint row = 0; row < height; ++row) {
+        std::vector<uint8_t> line = Rows(plane, width, row, 1);
+        doubled.insert(doubled.end(), line.begin(), line.end());
+        doubled.insert(doubled.end(), line.begin(), line.end());
+    }
+    return doubled;
+}
+
 TEST_F(Prepare, SmallerBlackPlaneIsBoxScaledToTheBlackResolution)
 {
     JobSpec spec;
@@ -276,15 +290,9 @@
 
     // Every row twice, no value but 0 and 255.
     Planes plane = ExpectedPlanes(PageKind::Marks, Tavik, 656, 1016, Flow::Full);
-    std::vector<uint8_t> want;
-    // Row r of the plane becomes rows 2r and 2r+1. Doubling a plane of 0 and 255 adds no new
-    // values, which is what box-scaling by two must give.
-    for (uint row = 0; row < 1016; ++row) {
-        std::vector<uint8_t> line = Rows(plane.k, 656, row, 1);
-        want.insert(want.end(), line.begin(), line.end());
-        want.insert(want.end(), line.begin(), line.end());
-    }
-    ExpectPanel(run, "Black", want);
+    // Doubling a plane of 0 and 255 adds no new values, which is what box-scaling by two must
+    // give.
+    ExpectPanel(run, "Black", DoubledRows(plane.k, 656));
 }
 
 TEST_F(Prepare, LargerBlackPlaneIsCutBackToBlackAndWhite)
@@ -462,9 +470,17 @@
     bool Black(const XRECT& band) { return RbnType::PrintK(band); }
 };
 
+// The planes a band is taken from.
+enum class BandPlane {
+    Colour,   // yellow, magenta and cyan, sent by PrintYMC
+    Black,    // black at the page's size, sent by PrintK
+    Black600, // black at 300 x 600: twice the rows of the page and the colour planes
+};
+
 struct BandCase {
     const char* name;
     printer_t model;
+    BandPlane plane;
     // Going by the checks below, band.top holds the band's y and band.bottom holds its height, not
     // its last row.
     XRECT band; // x, y, width, height
@@ -477,21 +493,46 @@
     *os << c.name;
 }
 
+// The panel must carry the case's band: its size and top, and the plane's rows from firstRow on.
+void ExpectBand(const SideRun& run, const char* code, const std::vector<uint8_t>& plane, uint width,
+                const BandCase& c)
+{
+    const sim::Command* panel = FindPanel(run, code);
+    ASSERT_NE(panel, nullptr) << code << "\n" << run.result.Listing();
+    EXPECT_EQ(panel->width, c.band.right) << code;
+    EXPECT_EQ(panel->top, c.band.top) << code;
+    EXPECT_EQ(panel->height, c.band.bottom) << code;
+    // The bytes must be band.bottom rows of the expected plane, starting at firstRow.
+    std::vector<uint8_t> want =
+        Rows(plane, width, static_cast<uint>(c.firstRow), static_cast<uint>(c.band.bottom));
+    // Blank rows would match blank rows from anywhere in the plane.
+    ASSERT_TRUE(want != std::vector<uint8_t>(want.size(), 0)) << code << ": the band holds no ink";
+    ExpectPanel(run, code, want);
+}
+
 class BandSender : public Prepare, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandSender, SendsTheBandsRowsOrNothing)
 {
     const BandCase& c = GetParam();
+    const bool black = c.plane != BandPlane::Colour;
+    // FullColour has colour on every row but no pure black; Marks has a black block.
+    const PageKind kind = black ? PageKind::Marks : PageKind::FullColour;
     JobSpec spec;
     spec.model = c.model;
+    spec.resMono = c.plane == BandPlane::Black600 ? 2 : 1;
     JobInfo job = MakeJob(spec);
     const XRECT band = c.band;
     sim::Printer printer(c.model);
     // The factory makes a BandProbe over the page, so the cast in the second lambda is valid.
     SideRun run = RunRibbon(
-        printer, job, PageKind::FullColour,
+        printer, job, kind,
         [](const JobInfo& j, xImage* page) -> RbnType* { return new BandProbe(j, page); },
-        [band](RbnType& ribbon) { return static_cast<BandProbe&>(ribbon).Colour(band); }, false);
+        [band, black](RbnType& ribbon) -> bool {
+            BandProbe& probe = static_cast<BandProbe&>(ribbon);
+            return black ? probe.Black(band) : probe.Colour(band);
+        },
+        false);
     EXPECT_EQ(run.ok, c.ok);
     std::vector<const sim::Command*> commands = run.Commands();
     // A refused band must send nothing at all, not even the area command.
@@ -500,37 +541,58 @@
         return;
     }
     const bool retransfer = ModelOf(c.model).retransfer;
-    // Retransfer models send the three colour panels alone; the others send setYMC first.
-    ASSERT_EQ(commands.size(), retransfer ? 3u : 4u) << run.result.Listing();
+    const size_t panels = black ? 1 : 3;
+    // Retransfer models send the panels alone; the others send setYMC or setK first.
+    ASSERT_EQ(commands.size(), retransfer ? panels : panels + 1) << run.result.Listing();
     if (!retransfer) {
-        EXPECT_EQ(commands[0]->name, "setYMC");
+        const int mode = c.plane == BandPlane::Black600 ? DPI_300_600 : DPI_300_300;
+        EXPECT_EQ(commands[0]->name, black ? "setK" : "setYMC");
+        EXPECT_EQ(commands[0]->x, band.left);
         EXPECT_EQ(commands[0]->y, band.top);
+        EXPECT_EQ(commands[0]->width, band.right);
         EXPECT_EQ(commands[0]->height, band.bottom);
+        EXPECT_EQ(commands[0]->mode, mode);
     }
     const uint width = static_cast<uint>(job.StdInputWidth());
-    Planes planes = ExpectedPlanes(PageKind::FullColour, c.model, width, static_cast<uint>(job.StdInputHeight()),
-                                   Flow::Full);
-    const sim::Command* cyan = FindPanel(run, "Cyan");
-    ASSERT_NE(cyan, nullptr);
-    EXPECT_EQ(cyan->top, band.top);
-    EXPECT_EQ(cyan->height, band.bottom);
-    // The cyan bytes must be band.bottom rows of the expected cyan plane, starting at firstRow.
-    EXPECT_TRUE(cyan->data == Rows(planes.c, width, static_cast<uint>(c.firstRow), static_cast<uint>(band.bottom)));
+    Planes planes = ExpectedPlanes(kind, c.model, width, static_cast<uint>(job.StdInputHeight()), Flow::Full);
+    if (c.plane == BandPlane::Black600) {
+        planes.k = DoubledRows(planes.k, width);
+    }
+    if (black) {
+        ExpectBand(run, "Black", planes.k, width, c);
+    } else {
+        ExpectBand(run, "Yellow", planes.y, width, c);
+        ExpectBand(run, "Magenta", planes.m, width, c);
+        ExpectBand(run, "Cyan", planes.c, width, c);
+    }
 }
 
 // Tavik counts from the end: 1016 - 10 - 20 = 986. 996 + 20 = 1016 just fits, so it starts at row
 // 0. 1000 + 20 and 2100 + 20 pass the end of the plane, and a negative top or zero rows are
 // refused.
+// The black bands start inside the black block (raster rows 100-139) and run past it, so that
+// shifted or reversed rows differ. At 300 x 600 the black plane has 2032 rows: a band may end at
+// 1110, past the colour planes' 1016 rows, and starts at 2032 - 210 - 900 = 922.
 INSTANTIATE_TEST_SUITE_P(
     Ribbons, BandSender,
-    ::testing::Values(BandCase{"TavikCountsFromTheEnd", Tavik, {0, 10, 656, 20}, true, 986},
-                      BandCase{"BrivalCountsFromTheTop", Brival, {0, 10, 1324, 20}, true, 10},
-                      BandCase{"UlvanaCountsFromTheTop", Ulvana, {0, 10, 1324, 20}, true, 10},
-                      BandCase{"LastRowsOfThePlane", Tavik, {0, 996, 656, 20}, true, 0},
-                      BandCase{"PastTheEnd", Tavik, {0, 1000, 656, 20}, false, -1},
-                      BandCase{"PastTheEndOnBrival", Brival, {0, 2100, 1324, 20}, false, -1},
-                      BandCase{"NegativeTop", Tavik, {0, -1, 656, 20}, false, -1},
-                      BandCase{"NoRows", Tavik, {0, 10, 656, 0}, false, -1}),
+    ::testing::Values(BandCase{"TavikCountsFromTheEnd", Tavik, BandPlane::Colour, {0, 10, 656, 20}, true, 986},
+                      BandCase{"BrivalCountsFromTheTop", Brival, BandPlane::Colour, {0, 10, 1324, 20}, true, 10},
+                      BandCase{"UlvanaCountsFromTheTop", Ulvana, BandPlane::Colour, {0, 10, 1324, 20}, true, 10},
+                      BandCase{"LastRowsOfThePlane", Tavik, BandPlane::Colour, {0, 996, 656, 20}, true, 0},
+                      BandCase{"PastTheEnd", Tavik, BandPlane::Colour, {0, 1000, 656, 20}, false, -1},
+                      BandCase{"PastTheEndOnBrival", Brival, BandPlane::Colour, {0, 2100, 1324, 20}, false, -1},
+                      BandCase{"NegativeTop", Tavik, BandPlane::Colour, {0, -1, 656, 20}, false, -1},
+                      BandCase{"NoRows", Tavik, BandPlane::Colour, {0, 10, 656, 0}, false, -1},
+                      BandCase{"BlackTavikCountsFromTheEnd", Tavik, BandPlane::Black, {0, 110, 656, 50}, true, 856},
+                      BandCase{"BlackBrivalCountsFromTheTop", Brival, BandPlane::Black, {0, 110, 1324, 50}, true, 110},
+                      BandCase{"BlackUlvanaCountsFromTheTop", Ulvana, BandPlane::Black, {0, 110, 1324, 50}, true, 110},
+                      BandCase{"BlackUpToTheLastRow", Tavik, BandPlane::Black, {0, 110, 656, 906}, true, 0},
+                      BandCase{"BlackOneRowPastTheEnd", Tavik, BandPlane::Black, {0, 110, 656, 907}, false, -1},
+                      BandCase{"BlackPastTheEndOnBrival", Brival, BandPlane::Black, {0, 2100, 1324, 20}, false, -1},
+                      BandCase{"BlackNegativeTop", Tavik, BandPlane::Black, {0, -1, 656, 200}, false, -1},
+                      BandCase{"BlackNoRows", Tavik, BandPlane::Black, {0, 110, 656, 0}, false, -1},
+                      BandCase{"Black600PastTheColourRows", Tavik, BandPlane::Black600, {0, 210, 656, 900}, true, 922},
+                      BandCase{"Black600PastTheEnd", Tavik, BandPlane::Black600, {0, 2000, 656, 40}, false, -1}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 TEST_F(Prepare, BlackBandOutsideThePlaneWritesNothing)
